Checking field values in the content loader does setup work again for every object in a tree, including objects that declare no components. Scenes and templates can hold a great many objects, so this adds needless allocation to each load. The setup should happen once per checked tree. What gets checked, the order of the checks and the errors raised should stay the same.

`checkFields` calls itself for each child, and every call that gets past the `placed` test constructs its own `FieldReader`. The reader's constructor takes the file name as a `std::string` by value, so each object pays for at least one copy of a name that is the same for the whole tree. The reader also keeps its stack of open JSON frames in a vector, which starts empty in each new reader and probably grows again as soon as a component is read. The parent's reader is still alive while its children are checked, so a deep tree also holds one reader per level on the call stack.

None of the constructor arguments change during the walk: the mode, `file`, `this` and `&lookup` are passed down unaltered. One reader can therefore serve the whole tree. `checkFields` keeps its signature and its early return for a placed root, builds the reader, and hands it to a recursive helper, `checkTree`. The scene loader calls `checkFields` once for each root, so it compiles as before and now gets one reader per root. The helper is a free function in the anonymous namespace because a new member would need a declaration in the header. It takes the `ContentLibrary` because all it needs from the loader is the registry.

Reusing the reader is safe because the present loop already passes several components of one object through the same reader, so `readComponent` has to cope with being called repeatedly. If a check throws, the exception leaves `checkFields` and the reader is destroyed with it, so a half-finished read is never continued. I also considered reusing the scratch component for each type, which would save more allocations. I reject that because values read for one object would still be set when the next one is checked, and a component's `validate()` could then judge a mixture of the two. The throwaway instance stays.

Take a root without components that has 50 leaf children, also without components and none of them placed. The present code builds 51 readers and reads no component, while the new code builds one. With one component on each of those 51 objects, `readComponent` runs 51 times either way, but the reader count again falls from 51 to one. If one of the 50 children is a placed template, it gets no reader today because its call returns first. In the new code the loop over `children` skips it, so its fields are still left to the check of its own file.

The order does not change: an object's components come first, then its children in sequence, each with its whole subtree. A test should pin that down with a tree whose first objects are valid and whose grandchild holds a bad value, and expect the error to carry the grandchild's pointer. A second case should put two bad values in different siblings and expect the earlier one to be reported. A third should confirm that `checkFields` accepts a tree in which a placed child sits between two ordinary ones, and still checks the ordinary child after it.

@@ -112,6 +112,21 @@
         contentFail(file, pointer, "object \"" + s.name + "\"",
                     "at most " + std::to_string(kMaxObjectDepth) + " levels of objects below it, templates included",
                     "more");
+}
+
+// Checks the components of one entry, then its children, depth first. The caller's reader is
+// used throughout, so that its setup is paid for once per tree and not at every object. Neither
+// the entry given nor any child visited is a placed one: those belong to their template's check.
+void checkTree(FieldReader& reader, const ContentLibrary& library, const ObjectEntry& entry) {
+    for (auto& c : entry.components) {
+        // A throwaway instance: the check goes through the very visits that
+        // loading and the dump use.
+        auto scratch = library.registry->create(c.type);
+        reader.readComponent(*scratch, *c.value, c.pointer);
+    }
+    for (auto& child : entry.children) {
+        if (!child.placed) checkTree(reader, library, child);
+    }
 }
 
 // Without a "rect" key the caller's values stay, which is how a placement keeps the rect of its
@@ -227,16 +242,10 @@
 // fields checked once, from the queue.
 void ContentLoader::checkFields(const std::string& file, const ObjectEntry& root, const ObjectLookup& lookup) {
     if (root.placed) return;
-    // Passing this lets field values reach templateAt, controllerAt and the other file checks
-    // below.
+    // One reader serves the whole tree. Passing this lets field values reach templateAt,
+    // controllerAt and the other file checks below.
     FieldReader reader(FieldReader::Mode::Check, file, this, &lookup);
-    for (auto& c : root.components) {
-        // A throwaway instance: the check goes through the very visits that
-        // loading and the dump use.
-        auto scratch = library_->registry->create(c.type);
-        reader.readComponent(*scratch, *c.value, c.pointer);
-    }
-    for (auto& child : root.children) checkFields(file, child, lookup);
+    checkTree(reader, *library_, root);
 }
 
 const TemplateData* ContentLoader::loadTemplate(const std::string& path) {
